The seed table in the fuzz corpus generator is repetitive and easy to get wrong. Each entry gives its sector count twice, once for the header and once for the data to write. It also carries a separate flag for whether the run finished, so an entry can contradict itself without anything noticing. The code that fills and feeds the sectors also converts between sectors and bytes by hand and spells out a little-endian integer itself. Please simplify this so that a new seed is a short entry stating each fact once. The generated files must stay byte for byte the same.

A `Seed` today holds a finished `TKVTHeader`, the writer options, a `sectors` count and a `finished` flag. The table therefore writes 130 twice for `partition-130.kvt`, once inside the `Header` call and once as the number of sectors to add. The same doubling occurs for 129, 3 and 300. Only `killed-258.kvt` has two different numbers, 300 in the header and 258 as data, and it is also the only entry whose flag is false.

The weakness is that these three facts are not independent, but the struct treats them as if they were. If someone adds a seed and mistypes the second count, the entry still compiles, and the image then holds fewer or more sectors than its header announces while it claims to be finished. The generator would report success and the corpus would quietly contain a different shape from the one the file name promises. The bare `true` and `false` at the end of a row also say little to someone reading the table.

I want an entry to state the source once: its kind, its sector count and its partition starts. The remaining fact is whether the run was killed, and if so after how many sectors. An optional `killedAfter` expresses both at once, because an empty value means the run finishes with all its sectors. The number of sectors to write then becomes `seed.killedAfter.value_or(seed.sectors)`, and a finished seed with a mismatched count can no longer be written down.

A smaller step would be to keep the header in the struct, drop `sectors`, and read `header.SectorCount` instead. That removes the duplicate number, but every row would still spell out a `Header` call, and the killed case would still need a count plus a flag. I also consider using 0 as a marker for a run that finishes, but a run killed before its first block is a legitimate shape for a seed, so 0 should stay available as a real count. `std::optional` keeps the two meanings apart at the cost of one include.

`Header` keeps its three parameters, and its call moves from the table into `Write`. That way the table is plain data, and the header for a seed is built in one place. The kind field can have the type `kvt::TRededKind`, which documents what belongs there and converts implicitly to the `uint8_t` that the header stores. Since `killedAfter` comes last and has a default, the four finished rows can simply leave it out.

The block loop in `Write` has a similar awkwardness. It counts in sectors, multiplies by `SectorSize` to ask `NextBlockLength` for a byte length, divides the answer by `SectorSize` again, and then calls `Sectors` with a start and a count to build just that block. If I build all the data first and walk over it with a `std::span`, everything in the loop is in bytes, which is the unit that both `NextBlockLength` and `AddBlock` use. The largest seed has 300 sectors, or 153,600 bytes, so holding the data in memory at once costs nothing worth mentioning.

With that loop gone, no caller of `Sectors` needs a starting sector any more, because the raw file also begins at 0. The `first` parameter can therefore go, and the sector number is just the loop index. The inner loop, which chooses between a shifted byte and the filler for each of the 512 positions, becomes a `std::fill_n` followed by `kvt::PutLE64`. That helper is declared for the project's on-disk integers, next to `NextBlockLength`, so this program probably links it already. I include `imaging/kvttypes.h` directly, since both helpers are declared there.

Take sector 129 of `partition-130.kvt` as an example. The present inner loop writes 0x81 into byte 0, zeros into bytes 1 to 7, and 129 % 7, which is 3, into the other 504 bytes. The new lines fill all 512 bytes with 3 and then overwrite the first eight with the little-endian form of 129, which is again 0x81 followed by seven zeros. The order of the two calls matters, because the number has to land on top of the filler.

The block boundaries also stay where they are. For 130 sectors the present loop asks about 66,560 bytes and gets 65,536, so it adds 128 sectors, and then it adds two blocks of one sector each. The span version starts with the same 66,560 bytes and takes 65,536, 512 and 512. For the killed seed, `value_or` yields 258, which gives two full blocks and two single sectors, while the header is still built from 300 and so still describes the larger source.

The end of `Write` keeps its two outcomes. A killed seed is flushed and closed without `Finish`, and the same ten bytes of a cut frame are appended to what reached the file. Any other seed goes through `Finish` and is saved as it stands. I test `seed.killedAfter` for presence, not for its value, in both places, so the decision to flush and the decision to append the cut frame cannot drift apart. The failure returns remain, so `main` still learns that a seed could not be produced.

One edge case deserves a thought, namely a count of 0. The present loop adds no block in that case, and the new one does the same, because a span over an empty vector is empty and the loop ends at once. The raw dump is unaffected apart from the shorter call: three sectors numbered 0 to 2, followed by 100 bytes of 0x5A. The file names and their order in the table stay too.

What a check should pin down is that the output is identical. Running the generator before and after into two directories and comparing all six files byte for byte covers the sector pattern, the block sizes, the headers and the cut tail together. `killed-258.kvt` matters most in that comparison, because it is the one seed where the header count and the written count differ, and `partition-130.kvt` covers the step from a full block to single sectors.

@@ -2,13 +2,17 @@
 // few small images of each shape a reader meets, and one raw file.
 //
 //   kvt_fuzz_seeds DIRECTORY
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "disk/globaltypes.h"
 #include "imaging/imagewriter.h"
+#include "imaging/kvttypes.h"
 #include "platform/fake/fake_storage.h"
 
 namespace {
@@ -18,15 +22,14 @@
 
 const std::string kPath = "/seed";
 
-// `count` sectors from `first`: each begins with its number and is filled
+// The first `count` sectors: each begins with its number and is filled
 // with a small pattern, so the blocks compress to a few bytes.
-std::vector<uint8_t> Sectors(int64_t first, int64_t count) {
+std::vector<uint8_t> Sectors(int64_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count * kvt::SectorSize));
   for (int64_t s = 0; s < count; ++s) {
     uint8_t* sector = bytes.data() + s * kvt::SectorSize;
-    for (int64_t j = 0; j < kvt::SectorSize; ++j) {
-      sector[j] = static_cast<uint8_t>(j < 8 ? (first + s) >> (8 * j) : (first + s) % 7);
-    }
+    std::fill_n(sector, kvt::SectorSize, static_cast<uint8_t>(s % 7));
+    kvt::PutLE64(sector, s);
   }
   return bytes;
 }
@@ -44,10 +47,13 @@
 
 struct Seed {
   const char* name;
-  TKVTHeader header;
+  kvt::TRededKind kind;
+  int64_t sectors;  // of the source; a finished image holds them all
+  std::vector<int64_t> starts;
   kvt::ImageWriterOptions options;
-  int64_t sectors;
-  bool finished;  // false: left as a killed run leaves it, with a cut frame
+  // Sectors written before the run was killed; the image is left as such a
+  // run leaves it, with a cut frame. Empty: the run finished.
+  std::optional<int64_t> killedAfter = std::nullopt;
 };
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -59,22 +65,24 @@
 
 bool Write(const Seed& seed, const std::string& dir) {
   kvt::fake::FakeStorage storage;
-  kvt::Result<ImageWriter> writer = ImageWriter::Create(storage, kPath, seed.header, seed.options);
+  const TKVTHeader header = Header(seed.kind, seed.sectors, seed.starts);
+  kvt::Result<ImageWriter> writer = ImageWriter::Create(storage, kPath, header, seed.options);
   if (!writer) return false;
-  for (int64_t done = 0; done < seed.sectors;) {
-    const int64_t n =
-        kvt::NextBlockLength((seed.sectors - done) * kvt::SectorSize) / kvt::SectorSize;
-    if (!writer->AddBlock(Sectors(done, n)).ok()) return false;
-    done += n;
+  const std::vector<uint8_t> data = Sectors(seed.killedAfter.value_or(seed.sectors));
+  for (std::span<const uint8_t> rest = data; !rest.empty();) {
+    const auto n =
+        static_cast<size_t>(kvt::NextBlockLength(static_cast<int64_t>(rest.size())));
+    if (!writer->AddBlock(rest.first(n)).ok()) return false;
+    rest = rest.subspan(n);
   }
-  if (seed.finished) {
-    if (!writer->Finish().ok()) return false;
-  } else {
+  if (seed.killedAfter) {
     if (!writer->Flush().ok()) return false;
     writer->Close();
+  } else if (!writer->Finish().ok()) {
+    return false;
   }
   std::vector<uint8_t> bytes = *storage.FileBytes(kPath);
-  if (!seed.finished) bytes.insert(bytes.end(), {0x40, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x9c});
+  if (seed.killedAfter) bytes.insert(bytes.end(), {0x40, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x9c});
   return Save(dir + "/" + seed.name, bytes);
 }
 
@@ -87,19 +95,11 @@
   }
   const std::string dir = argv[1];
   const Seed seeds[] = {
-      {"partition-130.kvt",
-       Header(kvt::dkPartition, 130, {2048}),
-       {.Level = kvt::LevelHigh},
-       130,
-       true},
-      {"drive-3-starts.kvt",
-       Header(kvt::dkPhysicalReded, 129, {63, 100, 120}),
-       {.Level = kvt::LevelLow},
-       129,
-       true},
-      {"stored-3.kvt", Header(kvt::dkFloppy, 3, {0}), {.Level = kvt::LevelNone}, 3, true},
-      {"virtual-300.kvt", Header(kvt::dkFixedVolume, 300, {0}), {.Virtual = true}, 300, true},
-      {"killed-258.kvt", Header(kvt::dkPartition, 300, {0}), {}, 258, false},
+      {"partition-130.kvt", kvt::dkPartition, 130, {2048}, {.Level = kvt::LevelHigh}},
+      {"drive-3-starts.kvt", kvt::dkPhysicalReded, 129, {63, 100, 120}, {.Level = kvt::LevelLow}},
+      {"stored-3.kvt", kvt::dkFloppy, 3, {0}, {.Level = kvt::LevelNone}},
+      {"virtual-300.kvt", kvt::dkFixedVolume, 300, {0}, {.Virtual = true}},
+      {"killed-258.kvt", kvt::dkPartition, 300, {0}, {}, 258},
   };
   for (const Seed& seed : seeds) {
     if (!Write(seed, dir)) {
@@ -108,7 +108,7 @@
     }
   }
   // A raw sector dump with a part-sector tail.
-  std::vector<uint8_t> raw = Sectors(0, 3);
+  std::vector<uint8_t> raw = Sectors(3);
   raw.resize(raw.size() + 100, 0x5A);
   return Save(dir + "/raw-3.bin", raw) ? 0 : 1;
 }
